Competition chips and champion cards are clickable, but they look the same whether the pointer is elsewhere, resting on them or holding them down. In a tightly packed strip it is therefore hard to tell which one a click will hit. Both should lighten softly while the pointer is over them and more strongly, at once, while they are pressed. A chip or card that scrolls or slides out from under a resting pointer should lose the highlight. With no pointer on them, chips and cards must look as they do today, and the colours a chip reports must not change.

Both buttons paint themselves completely, so they only show what their paint code asks about. In the chip, the capsule is filled with `fillColor()`, then an outline is drawn when `m_selected` is false. In the card, the rounded rectangle is filled with a gradient, then a tinted border follows. Neither of these passages reads `isDown()` or any hover state. The card's constructor does set a pointing hand cursor, but that cursor is the same over every card, so it does not say which one is the target.

The base class already does part of the work for the press. `QAbstractButton` keeps `isDown()` up to date, including when the pointer is dragged off a held button, and requests a repaint when that state changes. The paint code only has to use it. Hover is different, because something has to notice the pointer arriving and leaving, and has to repaint while a fade runs.

The obvious place for that would be `enterEvent` and `leaveEvent` overrides in the two classes. The class declarations offer only `paintEvent` for this purpose, though, and I want to leave the public classes alone for something purely visual. An event filter does the same job from inside this file. It also gives chips and cards one shared implementation instead of two pairs of identical overrides.

I make that filter a small `QVariantAnimation` subclass called `HoverFade`, owned by the button it watches. It runs from 0 to 1 in 120 ms on the existing `easeInOut()` curve. When the pointer enters it runs forward, and when the pointer leaves it runs backward. Reversing the direction of a running animation continues from the present value, so a quick pass over several chips does not make any of them jump. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The other option is to put the hover into `fillColor()`. I reject it because that function is public and describes the chip's state: other code expects exactly the competition colour for a selected chip and `Paint::white(0.065)` for any other. If it also depended on where the pointer is, that answer would become unreliable. A separate white layer over the fill, drawn before the outline and the texts, keeps `fillColor()` and `textColor()` as they are. It also works over the card's gradient, which has no single fill colour to adjust.

The layer has an opacity of 0.06 at full hover and 0.14 while pressed. For an unselected chip, the present paint code gives white at 0.065 in all three situations. With the layer on top, the combined opacity is about 0.121 under the pointer, from 1 - 0.935 * 0.94, and about 0.196 while held, from 1 - 0.935 * 0.86. A selected chip gets a slightly lighter version of its own colour, so its dark ink stays readable.

The fade can be checked with one value. The curve is exactly half way at half time, so 60 ms after the pointer enters, the level is 0.5 and the layer is white at 0.03. If the button is pressed at that moment, the opacity goes straight to 0.14 without waiting for the fade. A press should be answered immediately, whereas a slow hover is pleasant. On release the layer returns to whatever hover level the animation has reached by then.

At rest the level is 0 and the button is not down, so the layer's alpha is 0 and nothing is drawn. That keeps the resting picture the same as today, rather than relying on a fully transparent fill having no effect. I use `fillPath()` for the layer because it touches neither the painter's pen nor its brush, so the outline and border code that follows finds the painter as it left it.

The awkward case is a button that moves while the pointer stays still. Clicking a chip normally makes the strip centre it, and the wheel moves the strip as well. Qt sends no `Leave` when a widget slides away under a resting pointer; it only notices with the next mouse movement. With just `Enter` and `Leave`, the clicked chip would travel to the centre still highlighted while the pointer rests over a different one.

The filter therefore also reacts to `QEvent::Move` and checks the real pointer position again. Take a chip 74 wide at x = 100 with the pointer at x = 120 in the strip: the chip is highlighted. When it moves to x = 40 it covers 40 to 114, the pointer is outside it, and the fade runs back to 0. If it returns before the mouse moves, it is highlighted again, because Qt still regards it as the widget under the mouse.

That check requires `underMouse()` as well as the position, and this is deliberate. I could also highlight the chip that arrives under the resting pointer, but Qt would not know about it and might send the later `Leave` only to the old chip. The new one could then stay lit with the pointer long gone. It is safer to let the newcomer wait for its own `Enter`, which comes with the next mouse movement. `Hide` counts as leaving too, so a button that disappears under the pointer does not come back lit.

Champion cards need one more connection. They sit in a layout inside `m_content`, and when the scroll area scrolls, it is the content that moves; the cards keep their position within it and receive no `Move`. I therefore connect to `valueChanged` of the horizontal scroll bar and recheck each card in `m_cards`. `QAbstractScrollArea` connects its own handler to the bar first, so the content should already be in its new place when my handler runs. `QuietScrollArea` shows no scroll bars, but it is still a `QScrollArea` and probably scrolls through that bar; this is worth checking when trying the card strip.

Lifetime is simple, because the fade is a child of its button and goes away with it. The paint code and the scroll handler find it with `findChild`, restricted to direct children. That relies on each button having exactly one animation child, which holds because the constructors create just that one. The cast down to `HoverFade` is safe for the same reason, and I note this next to the lookup.

A test should send `Enter` to a chip, set the fade's time to its end and compare a grabbed pixel of the fill with one taken at rest. It should also check that `fillColor()` is unchanged meanwhile. After a `Leave` and a completed fade, the picture should match the resting one again. Calling `setDown(true)` should give a lighter fill than hover without any animation time passing. The same checks apply to a card. For the moving case, a test has to place the real cursor, since the recheck reads `QCursor::pos()`.

@@ -5,7 +5,8 @@
  * selected id; the highlight and scrolling follow from the signal that comes back. The chip row
  * places its children by hand: sync() computes target positions, and placeChips() combines them
  * with the slide progress and the scroll offset. Cards sit in an ordinary layout and derive their
- * size from their wrapped text.
+ * size from their wrapped text. Chips and cards share one kind of pointer feedback: a HoverFade
+ * per button follows the pointer, and paintEvent() lays a white wash over the fill accordingly.
  */
 #include "CompetitionChips.h"
 
@@ -19,9 +20,13 @@
 #include "ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
@@ -39,6 +44,92 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// ---- pointer feedback ----
+
+// Opacity of the white laid over a button's fill: with the pointer resting on it, and while it is
+// held down.
+constexpr double kHoverWash = 0.06;
+constexpr double kPressWash = 0.14;
+constexpr int kHoverFadeMs = 120;
+
+// The hover state of one button as a value between 0 (pointer elsewhere) and 1 (pointer on it).
+// It runs forward when the pointer arrives and backward when it goes, so a change of mind half way
+// continues from the present value. A child of its button, which it watches as an event filter.
+class HoverFade : public QVariantAnimation {
+public:
+    explicit HoverFade(QAbstractButton* button) : QVariantAnimation(button), m_button(button)
+    {
+        setDuration(kHoverFadeMs);
+        setEasingCurve(easeInOut());
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+        button->installEventFilter(this);
+    }
+
+    // Checks the pointer's real place again, for a button that moved while the pointer rested: Qt
+    // sends Leave only with the next mouse movement. underMouse() is required as well, since only
+    // a button that Qt has sent Enter is sure to get its Leave later.
+    void follow()
+    {
+        const QPoint pointer = m_button->mapFromGlobal(QCursor::pos());
+        setInside(m_button->underMouse() && m_button->rect().contains(pointer));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setInside(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setInside(false);
+            break;
+        case QEvent::Move:
+            follow();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the button still gets every event.
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void setInside(bool inside)
+    {
+        // Starting again in the same direction would replay a fade that has already ended.
+        if (inside == m_inside)
+            return;
+        m_inside = inside;
+        setDirection(inside ? Forward : Backward);
+        // Does nothing while the fade runs; the new direction is enough then.
+        start();
+    }
+
+    QAbstractButton* m_button;
+    bool m_inside = false;
+};
+
+// The fade of a chip or card. Their constructors make exactly one, and no other animation is a
+// child of the button, so the cast holds.
+HoverFade* hoverFade(const QAbstractButton* button)
+{
+    return static_cast<HoverFade*>(
+        button->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Lightens the button's shape for the pointer; to be called after the fill and before the texts.
+// A press shows at once, without a fade. At rest nothing is drawn. Pen and brush stay as they are.
+void drawPointerWash(QPainter& painter, const QPainterPath& shape, const QAbstractButton* button)
+{
+    const double opacity =
+        button->isDown() ? kPressWash : kHoverWash * hoverFade(button)->currentValue().toDouble();
+    if (opacity > 0)
+        painter.fillPath(shape, Paint::white(opacity));
 }
 
 // ---- chip metrics ----
@@ -119,6 +210,8 @@
     }
     m_size = {int(std::ceil(width)), int(std::ceil(chipHeight()))};
     resize(m_size);
+    // Owned by the chip; paintEvent() finds it through hoverFade().
+    new HoverFade(this);
 }
 
 // sync() calls this for each visible chip on every store signal it handles, so an unchanged state
@@ -153,6 +246,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillColor());
     painter.drawPath(Paint::capsule(box));
+    // Kept out of fillColor(), which tells the chip's state and not the pointer's.
+    drawPointerWash(painter, Paint::capsule(box), this);
     // Only the unselected chip gets an outline. The path is moved inside the box so that the
     // 1-wide pen is not clipped at the widget's edge.
     if (!m_selected) {
@@ -476,6 +571,8 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the card; paintEvent() and the row's scroll handler find it through hoverFade().
+    new HoverFade(this);
 }
 
 void ChampionCard::setContent(const QString& heading, const QString& winnerLine, const QString& detail,
@@ -542,6 +639,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(Paint::roundedRect(box, kCardRadius));
+    drawPointerWash(painter, Paint::roundedRect(box, kCardRadius), this);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Paint::withOpacity(tint, 0.26), 1));
     // The radius shrinks by half the pen width, from 12 to 11.5, to keep the border's curve
@@ -592,6 +690,12 @@
     m_layout->addStretch(1);
     m_scroll->setContent(m_content);
     outer->addWidget(m_scroll);
+    // Scrolling moves m_content and not the cards inside it, so they get no move event of their
+    // own and are told to look for the pointer again.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        for (ChampionCard* card : std::as_const(m_cards))
+            hoverFade(card)->follow();
+    });
 
     for (auto signal : {&MatchStore::matchesChanged, &MatchStore::selectedIDChanged, &MatchStore::nowChanged,
                         &MatchStore::hiddenCompetitionIDsChanged})
